The document metadata tests check less than their comments claim. The long book test talks about a cut falling inside a character, but only compares sizes, so text ending in half a character would pass. Fields that a readable file leaves out, the order of chapters, and time offsets that move a date into another month or year have no check either. Please cover these, and extend the unreadable inputs with plain text named as a book, a truncated archive and an archive without metadata. Regressions there would put broken text or wrong dates in front of users. Keep the existing checks.

The clearest gap is in CapsTheTextOfALongBook. Its comment explains that the two-byte é closes each paragraph so that a cut at a fixed byte count may fall inside a character. The assertions then look only at the size: at most maxTextBytes, and more than maxTextBytes minus 8. A text that ends with the first byte of é satisfies both. The test describes the hazard and never looks for it.

The input is weak as well. Each paragraph carries 1002 bytes of text, of which 1000 are the letter a and two are é. There is one position in those 1002 bytes where a cut splits a character. Unless the cap happens to land there, a reader that truncates blindly produces valid text, so adding a validity check to this book alone would hardly ever catch the fault.

I therefore want a better input and a real check. For the input, I use paragraphs of 501 é, which also make 1002 bytes, so the amount of text stays what the present book has, and the lower size bound remains reasonable. With such paragraphs, every second byte position inside a paragraph splits a character.

That still leaves the parity of the cap to chance, and I do not want the test to depend on the value of maxTextBytes. So there are two such books, the second with a single one-byte a at the start of its first paragraph. Everything after it moves by one byte. If the cap falls between two characters in one book, it falls inside a character in the other. The exception is a cap that lands on a break between paragraphs, where there is no character to split; the comment says so.

The extra letter has to go inside the first paragraph, after the opening tag. If I put it in front of the tag, it would become a piece of text of its own, and the reader would probably put a separator after it. The shift could then be two bytes, which would leave the parity unchanged and defeat the purpose of the third book. The original book of a's with a closing é stays as the first row, with the same size bounds, so no present check is lost.

For the check itself, I need a small function that says whether a string consists of whole UTF-8 characters. It keeps the number of continuation bytes that the last lead byte still calls for. For "aé" the count goes 0, 1, 0 and the result is true. For "a" followed by 0xC3 alone, the count is 1 at the end and the result is false. A stray 0xA9 at the start takes the count below zero and also gives false.

I considered comparing the last two bytes with é, which would be shorter. It would tie the check to one letter, and it would miss damage in the middle, for example where the text of one chapter meets the next. Walking the whole string costs nothing worth mentioning at this size. The function is not a full validator: it does not reject overlong forms or surrogates, and a test about cuts has no need for that.

The second gap concerns fields that are absent from a readable file. The unreadable files already expect empty optionals, but a readable file that lacks one property is a different path: a reader could report 0 pages or the first of January 1970 and still satisfy the tests of full documents. I add a test where each file states one thing only. A presentation with just the title "Budget 2025" must give that title and no count or date; one with just 12 slides must give 12 and no title or date.

The same test covers an OpenDocument file with only a date, and a book with only text. The fixtures leave out an empty creation date, and they leave out a book's title and date when these are empty, so the inputs need no handwritten XML. For the slides case I keep a core properties part in the archive, with neither title nor date in it. The question here is a missing property, and whether a wholly missing part is tolerated is a separate matter that I would rather not mix in.

For dates, the present offset rows stay within one day: 00:20-0130 becomes 01:50 on the same fifth of March. A parser that adjusted the hour without carrying would go unnoticed. The rule of subtracting the offset gives 2025-01-01 00:30 for "2024-12-31T23:30:00-01:00", and 2024-02-29 23:30 for "2024-03-01T00:30:00+01:00". The second row also crosses the end of a leap February, which makes the expected day depend on real calendar arithmetic. The utc helper computes the expected values without any time zone, so they hold on any machine.

The book test finds a phrase of each chapter but accepts them in either order. Since the text is capped, order matters: it decides which part of a long book survives. I compare the positions of "Phileas Fogg" and "Passepartout", which belong to the first and the second chapter. Both phrases are already required to be present, so a missing one cannot hide behind this comparison. I also expect no "<" in the text, because neither chapter contains one outside its tags.

The unreadable inputs get three neighbours. Plain text saved as notes.epub is not an archive at all. The first half of a sound presentation has lost the directory at its end, so the reader has no list of entries to start from. An archive holding only lisezmoi.txt opens without trouble but has no metadata in it. For these, as for the present four names, the title, count, date and text must all be empty. The name that is never written stays last, so the comment about it remains true.

For the truncated file I build the archive in memory and write half of its bytes, instead of storing a broken sample. The fixture offers both steps, and it keeps the input understandable. Half is far enough from the end that the end record is certainly gone, whatever the compressed size turns out to be.

What remains to be confirmed is that the reader meets these expectations in practice, since the tests are all I change. The expectations follow from rules that the neighbouring comments and checks state already, so I expect them to hold. If one fails, it would point to a fault in the reader and not to a reason for relaxing the test. I add the standard headers for std::string and std::string_view, because the test file names both directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lumaro {
 namespace {
 
@@ -25,6 +28,26 @@
 {
     using namespace std::chrono;
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// Tells whether the bytes form whole UTF-8 characters from first to last, so that a character cut
+// in two is noticed wherever the cut fell.
+bool hasWholeCharacters(std::string_view text)
+{
+    // Continuation bytes that the last lead byte still calls for.
+    int expected = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) {
+            if (--expected < 0)
+                return false;
+        } else {
+            if (expected != 0)
+                return false;
+            expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return expected == 0;
 }
 
 TEST(DocumentMetadataDates, ReadsW3cDates)
@@ -41,6 +64,9 @@
         { "2024-03-05T10:20:30.123456789", utc(2024, 3, 5, 10, 20, 30) },
         { "2024-03-05T10:20:30+02:00", utc(2024, 3, 5, 8, 20, 30) },
         { "2024-03-05T00:20-0130", utc(2024, 3, 5, 1, 50) },
+        // Here the offset carries the date into the next year, then back into a leap February.
+        { "2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30) },
+        { "2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30) },
         { "2024-03-05", utc(2024, 3, 5) },
         { "2024-03", utc(2024, 3, 1) },
         { "2024", utc(2024, 1, 1) },
@@ -99,6 +125,41 @@
     EXPECT_EQ(metadata.creationDate, utc(2024, 6, 1, 14));
 }
 
+TEST_F(DocumentMetadataTest, LeavesMissingPropertiesEmpty)
+{
+    // Each file states one thing only. That value must come through, and the others must stay empty
+    // instead of taking a default such as 0 pages or 1 January 1970.
+    testing::ZipWriter titled;
+    titled.add("docProps/core.xml", testing::corePropertiesXml("<dc:title>Budget 2025</dc:title>"));
+    const auto titleOnly = read(titled, "titre.pptx");
+    EXPECT_EQ(titleOnly.title, "Budget 2025");
+    EXPECT_FALSE(titleOnly.pageCount);
+    EXPECT_FALSE(titleOnly.creationDate);
+
+    testing::ZipWriter counted;
+    counted.add("docProps/core.xml", testing::corePropertiesXml(""));
+    counted.add("docProps/app.xml", testing::appPropertiesXml("Slides", 12));
+    const auto countOnly = read(counted, "pages.pptx");
+    EXPECT_FALSE(countOnly.title);
+    EXPECT_EQ(countOnly.pageCount, 12);
+    EXPECT_FALSE(countOnly.creationDate);
+
+    testing::ZipWriter dated;
+    dated.add("mimetype", "application/vnd.oasis.opendocument.presentation", 0);
+    dated.add("meta.xml", testing::openDocumentMetaXml("", "2024-06-01T14:00:00"));
+    const auto dateOnly = read(dated, "date.odp");
+    EXPECT_FALSE(dateOnly.title);
+    EXPECT_FALSE(dateOnly.pageCount);
+    EXPECT_EQ(dateOnly.creationDate, utc(2024, 6, 1, 14));
+
+    testing::EpubBook book;
+    book.chapters.push_back("<p>Passepartout arriva.</p>");
+    const auto textOnly = read(testing::epubArchive(book), "texte.epub");
+    EXPECT_FALSE(textOnly.title);
+    EXPECT_FALSE(textOnly.creationDate);
+    EXPECT_TRUE(textOnly.textContent);
+}
+
 TEST_F(DocumentMetadataTest, ReadsAnEpubPackageAndItsFirstChapters)
 {
     testing::EpubBook book;
@@ -113,27 +174,48 @@
     ASSERT_TRUE(metadata.textContent);
     EXPECT_NE(metadata.textContent->find("Phileas Fogg habitait Savile Row."), std::string::npos);
     EXPECT_NE(metadata.textContent->find("Passepartout"), std::string::npos);
+    // The chapters keep their reading order, and their tags are gone.
+    EXPECT_LT(metadata.textContent->find("Phileas Fogg"), metadata.textContent->find("Passepartout"));
+    EXPECT_EQ(metadata.textContent->find('<'), std::string::npos);
     // The page's head is no part of the book's text.
     EXPECT_EQ(metadata.textContent->find("Titre de page"), std::string::npos);
 }
 
 TEST_F(DocumentMetadataTest, CapsTheTextOfALongBook)
 {
-    testing::EpubBook book;
-    // The two-byte é closes each paragraph, so a cut at a fixed byte count may fall inside a
-    // character. A paragraph takes 1010 bytes with its tags, a chapter of 40 takes 40,400, and the
-    // three together 121,200.
-    const std::string paragraph = "<p>" + std::string(1000, 'a') + "é</p>\n";
-    std::string chapter;
-    for (int index = 0; index < 40; ++index)
-        chapter += paragraph;
-    book.chapters = { chapter, chapter, chapter };
-    const auto metadata = read(testing::epubArchive(book), "long.epub");
-    ASSERT_TRUE(metadata.textContent);
-    EXPECT_LE(metadata.textContent->size(), DocumentMetadata::maxTextBytes);
-    // The text may stop at most 7 bytes short of the cap: enough room to step back to a whole
-    // character, too little for dropping a whole paragraph.
-    EXPECT_GT(metadata.textContent->size(), DocumentMetadata::maxTextBytes - 8);
+    // A paragraph takes 1010 bytes with its tags, a chapter of 40 takes 40,400, and the three
+    // together 121,200. The é takes two bytes, so a cut at a fixed byte count may fall inside one.
+    // The opening letter of the last book moves its text by one byte: unless the cap lands on a
+    // break between paragraphs, it falls inside a character in one of the last two books.
+    std::string accents;
+    for (int index = 0; index < 501; ++index)
+        accents += "é";
+    const struct {
+        const char* name;
+        std::string opening;
+        std::string paragraph;
+    } cases[] = {
+        { "long.epub", "", std::string(1000, 'a') + "é" },
+        { "accents.epub", "", accents },
+        { "decale.epub", "a", accents },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string chapter;
+        for (int index = 0; index < 40; ++index)
+            chapter += "<p>" + row.paragraph + "</p>\n";
+        testing::EpubBook book;
+        book.chapters = { chapter, chapter, chapter };
+        // Inside the first paragraph, just after its three-byte tag.
+        book.chapters.front().insert(3, row.opening);
+        const auto metadata = read(testing::epubArchive(book), row.name);
+        ASSERT_TRUE(metadata.textContent);
+        EXPECT_LE(metadata.textContent->size(), DocumentMetadata::maxTextBytes);
+        // The text may stop at most 7 bytes short of the cap: enough room to step back to a whole
+        // character, too little for dropping a whole paragraph.
+        EXPECT_GT(metadata.textContent->size(), DocumentMetadata::maxTextBytes - 8);
+        EXPECT_TRUE(hasWholeCharacters(*metadata.textContent));
+    }
 }
 
 TEST_F(DocumentMetadataTest, AnythingElseGivesNothing)
@@ -144,9 +226,19 @@
     // The XML breaks off inside the title. The words read so far must not be reported as a title.
     zip.add("docProps/core.xml", "<cp:coreProperties><dc:title>coupé");
     zip.write(folder / "casse.xlsx");
+    // Plain text under a book's name, the first half of a sound presentation, and an archive that
+    // opens but holds no metadata.
+    testing::writeFile(folder / "notes.epub", "Phileas Fogg habitait Savile Row.");
+    testing::ZipWriter sound;
+    sound.add("docProps/core.xml", testing::corePropertiesXml("<dc:title>Budget 2025</dc:title>", "2025-01-15T09:30:00Z"));
+    const std::string bytes = sound.build();
+    testing::writeFile(folder / "tronque.pptx", bytes.substr(0, bytes.size() / 2));
+    testing::ZipWriter unrelated;
+    unrelated.add("lisezmoi.txt", "Budget 2025");
+    unrelated.write(folder / "autre.odp");
     // The last name is never written, so a missing file takes the same quiet path as a damaged
     // one.
-    for (const char* name : { "ancien.xls", "vide.xlsx", "casse.xlsx", "absent.xlsx" }) {
+    for (const char* name : { "ancien.xls", "vide.xlsx", "casse.xlsx", "notes.epub", "tronque.pptx", "autre.odp", "absent.xlsx" }) {
         SCOPED_TRACE(name);
         const auto metadata = DocumentMetadata::read(folder / name);
         EXPECT_FALSE(metadata.title);
